The chart's "Fit now" and "Follow value range" entries are meant to work on the visible curves, yet their tests put points into a single curve and never hide one. A version that also counted hidden curves would pass both. The CSV copy is checked for one choice of curve only, so a copy that ignored a later choice would go unnoticed too. Please cover fitting, following and copying with a second curve that is hidden and then shown in place of the first. A curve choice the window does not offer should fail the test.

The test FitNowFitsTheVisibleCurvesWithAMargin promises something about visible curves, but its only data is putPoints({{1, -1}, {3, 4}}), with no graph named, so both points go into one curve. FollowValueRangeKeepsTheVisibleCurvesInViewAtEveryReplot has the same shape: its opening putPoints call fills one curve with the values 0, 50 and 1000. With only one curve holding data, "the visible curves" and "all curves" give the same range.

The consequence is easy to state with numbers. For the points (1, -1) and (3, 4), a correct fit gives a value range of -1.5 to 4.5, because the span of 5 gains a tenth on each side. A fit that also counted hidden curves gives exactly the same answer, since the other curves are empty. The word "visible" in the test's name is therefore not checked at all.

For the fit I add a second curve with points (5, -100) and (8, 100), far from the first in both time and value. While both are on show, time must run from 1 to 8 and the value range must contain -100 and 100. Once only x is shown, the result must be time 1 to 3 and values -1.5 to 4.5. A fit that counted the hidden curve would still end near 8 in time and above 100 in value, so it would fail clearly. Showing y instead must give time 5 to 8 and values -120 to 120, a tenth of the span of 200 on each side.

For following I use x values 0 and 50 and y values -400 and -200, all at keys 1 and 2. With x alone the range must be -5 to 55, and with y alone -420 to -180. These two ranges do not overlap, so a controller that kept the old curve's range after the switch would fail as well. For the state with both curves on show I only require that -400 and 50 are contained. How the margin is shared between several curves is not the subject here, and the single-curve states already pin it exactly.

The order of the steps matters. Choosing a curve in comboBoxShowType runs a slot of the window, and that slot may replot or move the axes; I have not established which. So the new cases call showRanges after each choice, before anything that depends on ranges. In the follow test this has a second use: it sets the value range to -1 to 1 and replots, so the expected range can only come from following being applied again. In the fit test it puts the view back to -50 to 50 on both axes, so no step can pass on a range left over from the previous one.

The CSV test shows x, copies, and expects the header "time [s],x" with two rows. That proves one hidden curve is left out, but the choice is made once. I give graph 1 a point at 1.5 with value 7, show y, set the ranges again and copy a second time. The clipboard must then hold "time [s],y" and the single row "1.500,7". If the copy kept the first set of curves, the old x text would remain and the comparison would fail.

Choosing a curve is now needed in four tests, so I put it in a fixture helper, showOnly, and use it in the CSV and tracer tests in place of their direct setCurrentText calls. There is a practical reason besides brevity. On a combo box that is not editable, setCurrentText with an unknown text does nothing and reports nothing. If an entry were renamed, the tests would carry on with the wrong curves on show and fail somewhere unrelated. The helper compares currentText with the requested curve, so the failure names the real cause.

I considered calling setVisible on the graphs directly. That would avoid the window's slot, but it would also skip the path an operator takes, and the existing tests already choose curves through the box. Checking each graph's visible flag inside the helper would tie it to how the window hides curves, so I leave that out and let the ranges and the copied text show the effect.

I also considered adding the second curve to the two existing tests. Keeping them as they are preserves the simple single-curve case, and a failure in a separate test says straight away that hidden curves are the problem. The new cases stand beside the originals and every existing expectation stays.

No program code has to change. ChartController documents fitView as fitting both axes to the visible curves with a margin above and below, and visiblePointsCsv as covering the visible curves' points in the visible time range. The new expectations follow from that and from the margins already pinned. I use only x and y as choices, because those are the two names the tests already select.

@@ -218,6 +218,16 @@
         return {chart()->xAxis->coordToPixel(key), chart()->yAxis->coordToPixel(value)};
     }
 
+    // Shows one curve and hides the others, through the box the operator uses. The choice may move
+    // the ranges, so tests that depend on them call showRanges afterwards.
+    void showOnly(const QString &curve)
+    {
+        auto *box = find<QComboBox>("comboBoxShowType");
+        box->setCurrentText(curve);
+        // The box ignores a text it does not offer, which would leave the wrong curves on show.
+        EXPECT_EQ(box->currentText(), curve);
+    }
+
     QCPItemTracer *tracerItem()
     {
         // Returns the first tracer item on the chart, or null when the tracer is off.
@@ -243,6 +253,32 @@
     EXPECT_TRUE(controller()->legendCornerActions[2]->isChecked()) << "bottom left at start";
 }
 
+TEST_F(Chart, FitNowLeavesHiddenCurvesOut)
+{
+    putPoints({{1, -1}, {3, 4}}, 0);
+    putPoints({{5, -100}, {8, 100}}, 1);
+    showRanges({-50, 50}, {-50, 50});
+    controller()->fitAction->trigger();
+    EXPECT_EQ(chart()->xAxis->range(), QCPRange(1, 8)) << "both curves are on show at start";
+    EXPECT_TRUE(chart()->yAxis->range().contains(-100));
+    EXPECT_TRUE(chart()->yAxis->range().contains(100));
+
+    showOnly("x");
+    showRanges({-50, 50}, {-50, 50});
+    controller()->fitAction->trigger();
+    EXPECT_EQ(chart()->xAxis->range(), QCPRange(1, 3));
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -1.5);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 4.5);
+
+    // The values -100 to 100 span 200 and gain 20 on each side.
+    showOnly("y");
+    showRanges({-50, 50}, {-50, 50});
+    controller()->fitAction->trigger();
+    EXPECT_EQ(chart()->xAxis->range(), QCPRange(5, 8));
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -120);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 120);
+}
+
 TEST_F(Chart, FitNowFitsTheVisibleCurvesWithAMargin)
 {
     putPoints({{1, -1}, {3, 4}});
@@ -284,10 +320,39 @@
     // the CSV holds a single column with two rows.
     putPoints({{1, 0.5}, {2, 1.5}, {30, 9}}, 0);
     putPoints({{1, -1}, {2, -2}}, 2);
-    find<QComboBox>("comboBoxShowType")->setCurrentText("x");
+    showOnly("x");
     showRanges({0, 10}, {-5, 5});
     controller()->copyCsvAction->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "time [s],x\n1.000,0.5\n2.000,1.5\n");
+
+    // A second copy holds the curve chosen since the first.
+    putPoints({{1.5, 7}}, 1);
+    showOnly("y");
+    showRanges({0, 10}, {-5, 5});
+    controller()->copyCsvAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "time [s],y\n1.500,7\n");
+}
+
+TEST_F(Chart, FollowValueRangeLeavesHiddenCurvesOut)
+{
+    putPoints({{1, 0}, {2, 50}}, 0);
+    putPoints({{1, -400}, {2, -200}}, 1);
+    showRanges({0, 10}, {-1, 1});
+    controller()->followValueRangeAction->trigger();
+    EXPECT_TRUE(chart()->yAxis->range().contains(-400)) << "both curves are on show at start";
+    EXPECT_TRUE(chart()->yAxis->range().contains(50));
+
+    // showRanges replots, so following replaces the value range of -1 to 1 given here.
+    showOnly("x");
+    showRanges({0, 10}, {-1, 1});
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -5);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 55);
+
+    // The values -400 to -200 span 200 and gain 20 on each side.
+    showOnly("y");
+    showRanges({0, 10}, {-1, 1});
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -420);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, -180);
 }
 
 TEST_F(Chart, FollowValueRangeKeepsTheVisibleCurvesInViewAtEveryReplot)
@@ -397,7 +462,7 @@
     EXPECT_EQ(controller()->tracerReadout(), "t = 3.000 s\nx = 30");
 
     // Showing only y hides graph 0, so the same position now reads y at -30.
-    find<QComboBox>("comboBoxShowType")->setCurrentText("y");
+    showOnly("y");
     mouse(QEvent::MouseMove, pixelOf(2.9, 25), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(controller()->tracerReadout(), "t = 3.000 s\ny = -30") << "hidden curves are skipped";
 
